The dressing tests check most helpers at one or two points and leave out the rules around them. Sleeve length and sleeve mesh choice have no test. Shrinking is not tried on one axis alone, at the picture's own size, or on a 4-bit picture. The officials' skin tone 0 and a missing skin base are untested, and so are three of the officials' colours, glove ids that wrap to 0, the step from 9 to 10 in number size, and a second shirt print. Please cover these cases, so that a wrong kit choice fails a test before it shows on a player.

The helpers under test make small decisions: which sleeve mesh, which skin base, which glove file, what size a number is drawn at. A wrong answer does not crash anything; it puts the wrong picture on a person. The tests are therefore the natural place to hold these rules, and today they hold only part of them.

The names test shows the pattern. It checks `OfficialsKitColourName` for 4 and 0, so two neighbouring entries among "YELLOW", "RED" and "GREEN" could be exchanged without a failure. It checks `GloveTextureName` for team 6 only, which gives "GLOVE02.pim". That one value does show a remainder, but not what happens when the remainder is 0 or when the id is below 4.

I replace those single values with short loops. All five colour names are compared in order. The glove ids are 0, 3, 4 and 6, giving "GLOVE00.pim", "GLOVE03.pim", "GLOVE00.pim" and "GLOVE02.pim". Ids 3 and 4 sit on either side of the wrap, and the zeros pin the two-digit form. The values checked now stay in the loops, so nothing is given up.

`ShirtNumberSize` is checked at 7 and 10. The rule is 0 for one digit and 64 for two, so the interesting step is between 9 and 10. A comparison that is off by one and treats 9 as two digits passes today. I add 9 itself, with 1, 23 and 99 for the rest of the range. For boots, colour 8 is the last real one and the others are black, so I add -1 and 100 beside 9.

Sleeves are the largest gap. `WearsLongSleeves` takes the record's choice and the match's flag: 0 is short, 1 is long, and 2 or more follows the flag. The easy mistake is to let the flag override a player who has decided. I run choices 0 and 1 under both flag values and expect the same answer each time, then expect choices 2 and 3 to return the flag.

For the sleeve meshes I know from the declarations that the captain's armband concerns the left sleeve, that the right one is the same for captain or not, and that a goalkeeper's long sleeves differ on both arms. Levels other than 0 and 1 give null. I test these relations instead of the mesh names themselves. The names belong to the model files, and copying them into a test would only repeat a table I would have to guess at.

The mesh names come back as `const char*`, and I compare two answers with each other. I copy each into a `std::string` first, so the comparison is by content and does not depend on where the text lives. A null becomes an empty string, and the test expects the plain names at levels 0 and 1 to be non-empty, so two nulls cannot pass as equal right sleeves.

Shrinking is checked by reducing both axes at once, which gives 126 for white and black columns, and by refusing a width of 8. That leaves open whether one axis can be reduced alone. With the same 4 x 2 picture, asking for 2 x 2 adds 127 and 0 and gives 127 in all four texels. Asking for 4 x 1 adds equal texels, so white becomes 127 + 127 = 254 and black stays 0. Asking for 4 x 2 halves nothing, and the values 255 and 0 come through.

The refusals need their other half too. The declaration promises false for a source that is smaller or not 8-bit paletted. I ask for 2 x 4 from the 4 x 2 picture, which is too tall but not too wide, and for a reduction of a 4-bit picture. Afterwards the first byte must still be 254 from the last accepted call, which shows that neither refusal writes over it. The buffer holds eight texels, enough for every size requested in that test.

The 4-bit picture is already built inside the shirt print test, field by field. Writing those lines a second time would be the wrong way to get one for the shrink test, so I move the construction into a helper beside the existing picture helpers. Its contents stay the same: texel bytes of 0x11 and a palette counting up from 0. The print test then asks for a 64 x 64 one and goes on to set the font's own video memory address as before.

Skin tones 1 to 4 are in the loop, but officials are dressed with tone 0. Tones 2 and 3 take the dark base and the others the light one, so tone 0 must give red 220. A rule written as "below 4 and not 1" would give officials 110 and pass today. I add tone 0 to the loop, and its texture name has to join the list in `TearDown`.

The missing base is a separate case. With only "D_B_SKIN.pim" registered, tone 1 must give null and must not fall back on the dark picture, and "_skin1.pim" must stay unregistered. Tone 2 works in the same state. Once "W_M_SKIN.pim" is there, the same request for tone 1 must succeed with red 220. This matters because a registered name is handed back as it is, so a wrong texture stored on the first call would stay for every later model.

While the list is being extended, "_skin9.pim" can join it. Today that test removes the texture itself and carries a comment explaining why. With the name in the list, `TearDown` looks after it like the others, and both the removal and its comment become unnecessary.

For shirt prints the test makes one picture, releases it and checks its name. With a single print, a release that stops after the first one looks correct. I make a second print for number 8, expect a texture and texels of its own, and check that the font's first texel byte is still 0x11. After `ReleaseShirtTextures` both names must be unknown. Making "_number0_7.pim" again then has to work, and a further release has to take it down, since a later match uses the same names. The program itself needs no change, as these expectations follow from what the helpers declare.

@@ -1,5 +1,6 @@
-// The kits' very-low-detail texture, heads from records and the skin and
-// name helpers the dressing of footballers and officials uses.
+// The kits' very-low-detail texture, heads from records, the choice of
+// sleeves and the skin and name helpers the dressing of footballers and
+// officials uses.
 #include "people/appearance/Heads.h"
 #include "people/models/Dressing.h"
 #include "people/models/PeopleSetup.h"
@@ -42,6 +43,23 @@
     return image;
 }
 
+// A 4-bit image with index 1 in every texel and palette bytes that count up from 0.
+BitMap* FourBitImage(int w, int h) {
+    auto* image = new BitMap(true);
+    image->m_Width = std::uint16_t(w);
+    image->m_Height = std::uint16_t(h);
+    image->m_PixelFormat = KVO_GS_PSMT4;
+    image->m_ClutFormat = KVO_GS_PSMCT32;
+    image->AllocateTextureData();
+    image->m_TexelSize = MemBytes(w, h, KVO_GS_PSMT4);
+    image->m_ClutSize = ClutMemBytes(KVO_GS_PSMT4, KVO_GS_PSMCT32);
+    // Two texels share a byte in this format, so 0x11 sets every texel to index 1.
+    std::memset(image->m_pTexels, 0x11, image->m_TexelSize);
+    // Neighbouring bytes differ, so a palette copied with an offset does not compare equal.
+    for (std::uint32_t i = 0; i < image->m_ClutSize; ++i) image->m_pClut[i] = std::uint8_t(i);
+    return image;
+}
+
 // Reads one texel of a 32-bit image; the 8-bit images made above hold one index byte per texel and
 // cannot be read this way. Red is the lowest byte and alpha the highest, so 0x800000C8 is red 200
 // with alpha 128.
@@ -58,7 +76,7 @@
     // only register those it uses.
     void TearDown() override {
         for (const char* name : {"_kit0_shirt.pim", "_kit0_socks.pim", "_kit0_low.pim", "W_M_SKIN.pim", "D_B_SKIN.pim",
-                                 "_skin1.pim", "_skin2.pim", "_skin3.pim", "_skin4.pim"})
+                                 "_skin0.pim", "_skin1.pim", "_skin2.pim", "_skin3.pim", "_skin4.pim", "_skin9.pim"})
             if (const int id = TexManager::GetTexId(name); id >= 0) TexManager::RemoveTex(id);
         RenderTest::TearDown();
     }
@@ -77,6 +95,29 @@
     EXPECT_EQ(out[0], 126);
     EXPECT_EQ(out[3], 128) << "alpha is the GS's opaque";
     EXPECT_FALSE(ShrinkToTexture(out, *image, 8, 1)) << "no growing";
+    delete image;
+}
+
+TEST_F(PeopleDressingTest, ShrinkingTakesEachAxisByItselfAndRefusesOtherFormats) {
+    const std::uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+    BitMap* image = TwoColourImage(4, 2, white, black);
+    // Room for the largest size asked for below, eight texels.
+    std::uint8_t out[8 * 4] = {};
+    ASSERT_TRUE(ShrinkToTexture(out, *image, 4, 2)) << "its own size";
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[4], 0);
+    // Columns alone: 127 + 0 in each texel of both rows.
+    ASSERT_TRUE(ShrinkToTexture(out, *image, 2, 2));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i * 4], 127) << i;
+    // Rows alone: equal texels are added, 127 + 127 for white.
+    ASSERT_TRUE(ShrinkToTexture(out, *image, 4, 1));
+    EXPECT_EQ(out[0], 254);
+    EXPECT_EQ(out[4], 0);
+    EXPECT_FALSE(ShrinkToTexture(out, *image, 2, 4)) << "no growing in height either";
+    BitMap* fourBit = FourBitImage(4, 2);
+    EXPECT_FALSE(ShrinkToTexture(out, *fourBit, 2, 1)) << "not 8-bit";
+    EXPECT_EQ(out[0], 254) << "a refusal writes nothing here";
+    delete fourBit;
     delete image;
 }
 
@@ -113,6 +154,39 @@
     EXPECT_EQ(Texel(again, 3, 0), 0u);
 }
 
+TEST_F(PeopleDressingTest, SleeveLengthIsTheRecordsUnlessItLeavesItToTheMatch) {
+    for (const bool match : {false, true}) {
+        EXPECT_FALSE(WearsLongSleeves(0, match)) << match;
+        EXPECT_TRUE(WearsLongSleeves(1, match)) << match;
+        EXPECT_EQ(WearsLongSleeves(2, match), match);
+        EXPECT_EQ(WearsLongSleeves(3, match), match);
+    }
+}
+
+TEST_F(PeopleDressingTest, SleeveMeshesTellCaptainsAndGoalkeepersApart) {
+    const PlayerMeshChoice brief{}, full{.longSleeves = true}, keeper{.longSleeves = true, .goalkeeper = true};
+    // Copies, so that two answers are compared by their text; null becomes empty.
+    const auto text = [](const char* name) { return std::string(name != nullptr ? name : ""); };
+    for (const int level : {0, 1}) {
+        for (const PlayerMeshChoice& plain : {brief, full}) {
+            PlayerMeshChoice captain = plain;
+            captain.captain = true;
+            const std::string left = text(LeftSleeveMeshName(level, plain));
+            const std::string right = text(RightSleeveMeshName(level, plain));
+            EXPECT_FALSE(left.empty()) << level;
+            EXPECT_FALSE(right.empty()) << level;
+            EXPECT_NE(text(LeftSleeveMeshName(level, captain)), left) << "the armband's arm";
+            EXPECT_EQ(text(RightSleeveMeshName(level, captain)), right);
+        }
+        EXPECT_NE(text(LeftSleeveMeshName(level, keeper)), text(LeftSleeveMeshName(level, full)));
+        EXPECT_NE(text(RightSleeveMeshName(level, keeper)), text(RightSleeveMeshName(level, full)));
+    }
+    for (const int level : {-1, 2}) {
+        EXPECT_EQ(LeftSleeveMeshName(level, brief), nullptr) << level;
+        EXPECT_EQ(RightSleeveMeshName(level, brief), nullptr) << level;
+    }
+}
+
 TEST_F(PeopleDressingTest, HeadFieldsComeFromTheRecordsBits) {
     struct Case {
         std::uint8_t bytes[4];
@@ -151,9 +225,10 @@
     const std::uint8_t light[3] = {220, 180, 140}, dark[3] = {110, 70, 50};
     TexManager::AddTex(TwoColourImage(128, 128, light, light), "W_M_SKIN.pim");
     TexManager::AddTex(TwoColourImage(128, 128, dark, dark), "D_B_SKIN.pim");
-    // Tones 1 and 4 start from the light base, 2 and 3 from the dark one. The reds 220 and 110
-    // tell which was used, and with no face given the base colour comes through unaltered.
-    for (const auto& [tone, red] : {std::pair{1, 220}, {2, 110}, {3, 110}, {4, 220}}) {
+    // Tones 0 (the officials'), 1 and 4 start from the light base, 2 and 3 from the dark one. The
+    // reds 220 and 110 tell which was used, and with no face given the base colour comes through
+    // unaltered.
+    for (const auto& [tone, red] : {std::pair{0, 220}, {1, 220}, {2, 110}, {3, 110}, {4, 220}}) {
         const std::string name = "_skin" + std::to_string(tone) + ".pim";
         Texture* skin = MakeSkinTexture(name.c_str(), nullptr, tone);
         ASSERT_NE(skin, nullptr) << tone;
@@ -171,21 +246,37 @@
     EXPECT_EQ(matched->GetBitMap()->m_pClut[0], 180);
     EXPECT_EQ(matched->GetBitMap()->m_pClut[1], 120);
     EXPECT_EQ(matched->GetBitMap()->m_pClut[2], 90);
-    // This name is not in the list that TearDown goes through, so the test removes it itself.
-    if (const int id = TexManager::GetTexId("_skin9.pim"); id >= 0) TexManager::RemoveTex(id);
     delete face;
 }
 
+TEST_F(PeopleDressingTest, SkinIsNotMadeFromTheOtherTonesBase) {
+    const std::uint8_t light[3] = {220, 180, 140}, dark[3] = {110, 70, 50};
+    TexManager::AddTex(TwoColourImage(128, 128, dark, dark), "D_B_SKIN.pim");
+    // Tone 1 needs the light base. A texture registered now would be handed to every later model.
+    EXPECT_EQ(MakeSkinTexture("_skin1.pim", nullptr, 1), nullptr);
+    EXPECT_LT(TexManager::GetTexId("_skin1.pim"), 0);
+    EXPECT_NE(MakeSkinTexture("_skin2.pim", nullptr, 2), nullptr);
+    // With its base there the same request succeeds.
+    TexManager::AddTex(TwoColourImage(128, 128, light, light), "W_M_SKIN.pim");
+    const Texture* skin = MakeSkinTexture("_skin1.pim", nullptr, 1);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->GetBitMap()->m_pClut[0], 220);
+}
+
 TEST_F(PeopleDressingTest, NamesOfTheKitsGlovesBootsAndNumbers) {
-    EXPECT_STREQ(OfficialsKitColourName(4), "VIOLET");
-    EXPECT_STREQ(OfficialsKitColourName(0), "BLACK");
+    const char* const colours[] = {"BLACK", "YELLOW", "RED", "GREEN", "VIOLET"};
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(OfficialsKitColourName(i), colours[i]) << i;
+    // The team id modulo 4, in two digits.
     char glove[16];
-    GloveTextureName(glove, 6);
-    EXPECT_STREQ(glove, "GLOVE02.pim");
+    for (const auto& [team, name] :
+         {std::pair{0, "GLOVE00.pim"}, {3, "GLOVE03.pim"}, {4, "GLOVE00.pim"}, {6, "GLOVE02.pim"}}) {
+        GloveTextureName(glove, team);
+        EXPECT_STREQ(glove, name) << team;
+    }
     EXPECT_STREQ(BootTextureName(8), "BOOT_ORANGE.pim");
-    EXPECT_STREQ(BootTextureName(9), "BOOT_BLACK.pim");
-    EXPECT_EQ(ShirtNumberSize(7), 0);
-    EXPECT_EQ(ShirtNumberSize(10), 64);
+    for (const int colour : {-1, 9, 100}) EXPECT_STREQ(BootTextureName(colour), "BOOT_BLACK.pim") << colour;
+    for (const int number : {1, 7, 9}) EXPECT_EQ(ShirtNumberSize(number), 0) << number;
+    for (const int number : {10, 23, 99}) EXPECT_EQ(ShirtNumberSize(number), 64) << number;
 }
 
 // A shirt print is a picture of its own on the font's canvas: the font's
@@ -193,19 +284,7 @@
 // (it is placed, and so uploaded, when first drawn). Asked again, the
 // registered one; no font, none; taken down with the others.
 TEST_F(PeopleDressingTest, AShirtPrintIsItsOwnPictureUploadedWhenFirstDrawn) {
-    auto* font = new BitMap(true);
-    font->m_Width = 64;
-    font->m_Height = 64;
-    font->m_PixelFormat = KVO_GS_PSMT4;
-    font->m_ClutFormat = KVO_GS_PSMCT32;
-    font->AllocateTextureData();
-    font->m_TexelSize = MemBytes(64, 64, KVO_GS_PSMT4);
-    font->m_ClutSize = ClutMemBytes(KVO_GS_PSMT4, KVO_GS_PSMCT32);
-    // Two texels share a byte in this format, so 0x11 sets every texel to index 1.
-    std::memset(font->m_pTexels, 0x11, font->m_TexelSize);
-    // Neighbouring bytes differ, so a palette copied with an offset would fail the comparison
-    // below.
-    for (std::uint32_t i = 0; i < font->m_ClutSize; ++i) font->m_pClut[i] = std::uint8_t(i);
+    BitMap* font = FourBitImage(64, 64);
     font->m_TexelVramAddress = 0x1000;  // the font's own place
     Texture* print = ShirtPrintTexture("_number0_7.pim", font, 7, nullptr);
     ASSERT_NE(print, nullptr);
@@ -222,6 +301,17 @@
     // font is needed. The next call has neither a registered name nor a font and gets null.
     EXPECT_EQ(ShirtPrintTexture("_number0_7.pim", nullptr, 7, nullptr), print);
     EXPECT_EQ(ShirtPrintTexture("_number0_8.pim", nullptr, 8, nullptr), nullptr);
+    // Another player's print has a picture of its own too, and the font is left as it was.
+    const Texture* other = ShirtPrintTexture("_number0_8.pim", font, 8, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, print);
+    EXPECT_NE(other->GetBitMap()->m_pTexels, image->m_pTexels);
+    EXPECT_EQ(font->m_pTexels[0], 0x11);
+    ReleaseShirtTextures();
+    EXPECT_LT(TexManager::GetTexId("_number0_7.pim"), 0);
+    EXPECT_LT(TexManager::GetTexId("_number0_8.pim"), 0);
+    // The next match uses the same names again.
+    EXPECT_NE(ShirtPrintTexture("_number0_7.pim", font, 7, nullptr), nullptr);
     ReleaseShirtTextures();
     EXPECT_LT(TexManager::GetTexId("_number0_7.pim"), 0);
     delete font;
